Two results of the bandwidth sampler lose track of where they came from. When a higher bandwidth makes the tracker measure its remembered ACK excess again, the surviving events go back into the window as if they belonged to round 0, so on an older connection the next excess event discards them at once. And when a congestion event has both losses and acknowledgements, the reported send state can belong to an older packet, because the choice looks at packets that supplied no state. Remembered excess should age from the round it was measured in, and the reported state should come from the newest packet that supplied one.

Both problems have the same shape: a value is kept, the fact that says where it came from is not, and a later comparison uses something else instead. In MaxAckHeightTracker::Update the missing fact is the round of an excess event. In OnCongestionEvent it is the packet number behind a send state.

I start with the tracker. When the last acknowledgement extends an epoch, Update fills an ExtraAckedEvent with the excess, the bytes and the duration, and then sets e.round to 0. It passes roundTripCount to maxAckHeightFilter_ separately, so the filter itself knows the right time. As long as nobody reads e.round, the zero does no harm.

It is read in the block guarded by reduceExtraAckedOnBandwidthIncrease_ and isNewMaxBandwidth. That block saves the three best events, clears the filter, works out each excess again and calls maxAckHeightFilter_.Update(e, e.round). The getters return the event without the time it was entered with, so e.round is the only record of its age, and it is zero for every event that Update has made. The surviving events therefore enter the window at round 0.

Here is an example with a window of 10 rounds. At round 38 an epoch collects 15000 bytes in 10 ms while 8 Mbit/s would deliver 10000, so the excess is 5000. At round 40 a new maximum of 9.6 Mbit/s arrives, 12000 bytes are now expected, and the excess becomes 3000. Today that 3000 is stored with time 0. If the next epoch then reports an excess of 500 in round 40, the filter sees a gap of 40 rounds, treats everything it holds as expired and resets to 500. The tracker has forgotten an excess that is two rounds old.

With the round stored as 38, the gap in the same sequence is 2, and 500 is smaller than 3000, so the best height stays 3000. It still expires normally: an excess event in round 49 is 11 rounds away, which is beyond the window. Early in a connection today's error is milder. An event from round 8 that is entered again at 0 merely ages eight rounds too fast. After that the loss is complete, and it can even happen inside a single call, when the acknowledgement that brings the new maximum also extends the epoch.

I considered entering the survivors at the current roundTripCount, which would need no stored round. That errs in the other direction: each new maximum would make old excess young again, and during a long bandwidth climb a single burst could stay in the window for as long as the climb lasts. ExtraAckedEvent already has a round field, and the tracker's Reset already fills it with the real time, so storing the true round is clearly what the type is meant for.

Entering events again with true rounds raises the question of order. The filter fills its three places so that the best is never newer than the second best, nor the second best newer than the third. Going through them from best to third best therefore feeds it rounds that do not decrease, which matters because the age is an unsigned difference. The present loop already uses that order, and I keep it. If the new bandwidth changes the ranking, a later event with a larger excess simply takes over as best with its own round.

Events without excess under the new bandwidth still have to be dropped, and the comparison stays strict: 12000 bytes against 12000 expected leave nothing. A height placed by Reset has no bytes and no duration, so it is dropped as it is now. I build the event in one helper that demands a round, and both the first measurement and the repeated one use it. That way neither path can forget the field again.

Now the send state. OnCongestionEvent remembers the last valid state among the losses and the last valid state among the acknowledgements. When both exist, it picks by comparing lost.back().packetNumber with acked.back().packetNumber. Those are the last packets in the spans, and they are not necessarily the packets that supplied the states. A packet without a record gives an invalid state, and so does an acknowledgement for which no rate can be formed, and both are skipped by the validity checks in the loops.

Take acknowledgements for 5 and 9, where 9 has no record, together with a loss of 7. The kept states are those of 5 and 7. The present comparison asks whether 7 is greater than 9, finds that it is not, and reports the state of 5, although 7 was sent later and has a valid state. The mirrored case fails as well: losses of 4 and 9 with 9 unknown, plus an acknowledgement of 6, report the state of 4. With the number kept beside the state, the first event reports 7 and the second reports 6.

I could keep the two variables and add a number to each, but the three-way choice at the end would remain and would still need its validity branches. One small holder that accepts a number with a state covers the whole decision: it ignores invalid states and keeps the highest number. Losses and acknowledgements go into the same holder, and the branches at the end become a single assignment. The events with losses only read from it too, so they get the same state as before.

A tie needs care. If the same packet is in both lists, the present code reports the acknowledgement's state, because its comparison is strictly greater. The holder lets the later offer win on equal numbers, and losses are offered first, so the acknowledgement still wins. The stack passes both lists in ascending order, so within one list the highest valid number is also the last valid one, and events in which the last packet of each list has a valid state report what they report today.

I leave some neighbouring behaviour alone on purpose. An acknowledgement without a usable rate is still skipped whole, including its RTT and its state, because the sampler treats such a sample as one to be ignored. The order of the steps also stays: losses are booked before acknowledgements are sampled, and the comparison with maxBandwidth happens before that value is raised. The caller probably reads the reported state for the totals and the bytes in flight at send, so a newer packet gives it a fresher view, but I would check that use while reviewing.

The tests should pin down both attributions. For the tracker, turn on the reduction, record an excess late in a connection, raise the bandwidth, and check that a smaller excess shortly afterwards leaves MaxAckHeight at the reduced value; a second check goes past the window and expects the old height to be gone. For the events, neuter the highest acknowledged packet beside a loss in between, then do the same with the highest lost packet, and identify the reported packet by its totalBytesSent. A packet that appears in both lists and an event with losses only complete the set. The reduction option is off by default, so the tracker part changes nothing until someone turns it on.

@@ -6,6 +6,8 @@
  * MaxAckHeightTracker, which measures how far they outrun the bandwidth. With overestimate
  * avoidance on, the start of an aggregation epoch also supplies the A0 points for later ack rates.
  * Totals are updated before a sample reads them, so the order of statements matters.
+ * Two kept results carry their origin, because newer ones are compared with them: the send state
+ * of an event goes with its packet number, and an excess event with the round it was measured in.
  */
 #include "core/transport/quic/congestion/v2/bandwidth_sampler.h"
 
@@ -14,6 +16,61 @@
 #include "core/transport/quic/congestion/arith.h"
 
 namespace torvane::transport::quic::congestion::v2 {
+
+namespace {
+
+using ExtraAckedFilter = WindowedFilter<ExtraAckedEvent, RoundTripCount, ExtraAckedCompare>;
+
+// The send state that one congestion event reports, held with the number of the packet it was
+// recorded for. A packet without a valid state is ignored, so its number never decides between two
+// others: offers of 5 (valid), 9 (invalid) and 7 (valid) leave the state of 7.
+class LatestSendState {
+ public:
+  // Keeps the state with the highest number. On equal numbers the later offer wins.
+  void Offer(PacketNumber number, const SendTimeState& state) {
+    if (!state.isValid || number < number_) return;
+    number_ = number;
+    state_ = state;
+  }
+  // An invalid state when no packet supplied one.
+  const SendTimeState& Get() const { return state_; }
+
+ private:
+  PacketNumber number_ = kInvalidPacketNumber;
+  SendTimeState state_;
+};
+
+// The round goes into the event as well as to the filter, because the filter's getters return an
+// event without the time it was entered with.
+ExtraAckedEvent MakeExtraAckedEvent(ByteCount epochBytes, ByteCount expected, Duration epochLength,
+                                    RoundTripCount round) {
+  ExtraAckedEvent e;
+  e.extraAcked = epochBytes - expected;
+  e.bytesAcked = epochBytes;
+  e.timeDelta = epochLength;
+  e.round = round;
+  return e;
+}
+
+// Measures what the filter holds again, against a new bandwidth. Every event that keeps an excess
+// returns with the round it was first measured in, so it ages out no sooner and no later than it
+// would have without the new bandwidth.
+void RemeasureExtraAcked(ExtraAckedFilter& filter, Bandwidth bandwidth) {
+  // From best to third best the rounds never decrease, so the filter does not see time run back.
+  const std::array<ExtraAckedEvent, 3> held = {filter.GetBest(), filter.GetSecondBest(),
+                                               filter.GetThirdBest()};
+  filter.Clear();
+  for (const ExtraAckedEvent& e : held) {
+    // The recorded epoch length stays fixed, so a higher bandwidth shrinks the excess: 15000 bytes
+    // against 10000 expected become an excess of 3000 once 12000 are expected. Events left without
+    // excess are dropped.
+    ByteCount expected = BytesIn(bandwidth, e.timeDelta);
+    if (e.bytesAcked <= expected) continue;
+    filter.Update(MakeExtraAckedEvent(e.bytesAcked, expected, e.timeDelta, e.round), e.round);
+  }
+}
+
+}  // namespace
 
 // Acknowledgements with equal times merge into one point that takes the newest total. A later time
 // shifts the newest point into slot 0; an earlier time only lowers the newest one. Updates (10 ms,
@@ -50,21 +107,8 @@
   // Returns 0 when this acknowledgement opened a new epoch, which OnAckEventEnd takes as the
   // signal to store an A0 candidate.
   if (reduceExtraAckedOnBandwidthIncrease_ && isNewMaxBandwidth) {
-    // What earlier epochs held in excess is measured again against the new bandwidth.
-    std::array<ExtraAckedEvent, 3> saved = {maxAckHeightFilter_.GetBest(),
-                                            maxAckHeightFilter_.GetSecondBest(),
-                                            maxAckHeightFilter_.GetThirdBest()};
-    maxAckHeightFilter_.Clear();
-    for (ExtraAckedEvent e : saved) {
-      // The recorded epoch length stays fixed, so a higher bandwidth shrinks the excess: 15000
-      // bytes against 10000 expected become an excess of 3000 once 12000 are expected. Events left
-      // without excess are dropped.
-      ByteCount expected = BytesIn(bandwidth, e.timeDelta);
-      if (e.bytesAcked > expected) {
-        e.extraAcked = e.bytesAcked - expected;
-        maxAckHeightFilter_.Update(e, e.round);
-      }
-    }
+    // Done before this acknowledgement is judged, so old and new excess share one bandwidth.
+    RemeasureExtraAcked(maxAckHeightFilter_, bandwidth);
   }
   // With the option on, an acknowledgement for a packet sent after the epoch began ends that
   // epoch, so it cannot run on over many round trips.
@@ -88,14 +132,10 @@
     return 0;
   }
   aggregationEpochBytes_ = WrapAdd(aggregationEpochBytes_, bytesAcked);
-  ByteCount extra = aggregationEpochBytes_ - expected;
-  ExtraAckedEvent e;
-  e.extraAcked = extra;
-  e.bytesAcked = aggregationEpochBytes_;
-  e.timeDelta = aggregationDelta;
-  e.round = 0;
+  ExtraAckedEvent e =
+      MakeExtraAckedEvent(aggregationEpochBytes_, expected, aggregationDelta, roundTripCount);
   maxAckHeightFilter_.Update(e, roundTripCount);
-  return extra;
+  return e.extraAcked;
 }
 
 BandwidthSampler::BandwidthSampler(RoundTripCount maxAckHeightTrackerWindowLength)
@@ -239,23 +279,23 @@
     TimePoint ackTime, std::span<const AckedPacketInfo> acked, std::span<const LostPacketInfo> lost,
     Bandwidth maxBandwidth, Bandwidth bandwidthUpperBound, RoundTripCount roundTripCount) {
   CongestionEventSample event;
-  SendTimeState lastLostPacketSendState;
+  // Losses are offered before acknowledgements, so for a packet in both lists the acknowledgement
+  // supplies the state.
+  LatestSendState latestSendState;
   for (const LostPacketInfo& p : lost) {
-    SendTimeState state = OnPacketLost(p.packetNumber, p.bytesLost);
-    if (state.isValid) lastLostPacketSendState = state;
+    latestSendState.Offer(p.packetNumber, OnPacketLost(p.packetNumber, p.bytesLost));
   }
   // An event with losses only carries no rate, and it leaves the aggregation epoch untouched.
   if (acked.empty()) {
-    event.lastPacketSendState = lastLostPacketSendState;
+    event.lastPacketSendState = latestSendState.Get();
     return event;
   }
-  SendTimeState lastAckedPacketSendState;
   Bandwidth maxSendRate = 0;
   for (const AckedPacketInfo& p : acked) {
     Sample sample = OnPacketAcknowledged(ackTime, p.packetNumber);
     // An acknowledgement without a usable rate is skipped whole, so its RTT does not count either.
     if (!sample.stateAtSend.isValid) continue;
-    lastAckedPacketSendState = sample.stateAtSend;
+    latestSendState.Offer(p.packetNumber, sample.stateAtSend);
     if (sample.rtt != Duration::zero()) event.sampleRtt = std::min(event.sampleRtt, sample.rtt);
     if (sample.bandwidth > event.sampleMaxBandwidth) {
       event.sampleMaxBandwidth = sample.bandwidth;
@@ -266,17 +306,9 @@
     ByteCount inflight = totalBytesAcked_ - sample.stateAtSend.totalBytesAcked;
     event.sampleMaxInflight = std::max(event.sampleMaxInflight, inflight);
   }
-  if (!lastLostPacketSendState.isValid) {
-    event.lastPacketSendState = lastAckedPacketSendState;
-  } else if (!lastAckedPacketSendState.isValid) {
-    event.lastPacketSendState = lastLostPacketSendState;
-  } else {
-    // A reported loss can be newer than the newest acknowledgement; the later packet holds the
-    // fresher state. Both spans must therefore end with their highest number.
-    event.lastPacketSendState = lost.back().packetNumber > acked.back().packetNumber
-                                    ? lastLostPacketSendState
-                                    : lastAckedPacketSendState;
-  }
+  // A reported loss can be newer than the newest acknowledgement; the later packet holds the
+  // fresher state.
+  event.lastPacketSendState = latestSendState.Get();
   // Compared before maxBandwidth is raised by the same sample; afterwards the result would always
   // be false.
   bool isNewMaxBandwidth = event.sampleMaxBandwidth > maxBandwidth;
